When a JSON document is malformed, the parser's error says what is wrong but not where. "unterminated string" or "expected '{' at start of JSON object" is little help in a long, hand-edited or damaged file, because the reader has to search the whole text for the fault. Document parse errors for malformed text should also give the line and column, counted from 1 and in characters rather than bytes, and should point at the start of the offending token where there is one. The present wording should stay at the front of the message, and the exception should remain a std::runtime_error.

The fail function throws a std::runtime_error that holds the message it is given and nothing else. Its callers pass text such as "unterminated string" or "invalid number: " followed by the number. The cursor knows exactly how far the parse has come when that happens, but this knowledge is lost as soon as the exception leaves the parser. Whoever reads the error learns the kind of fault and has to find the place by eye.

The need is a line and a column in the message. A byte offset would be easier to produce, but a person who opens the file in an editor navigates by line and column. The column should also count characters, because keys and strings may hold UTF-8 text, and a byte count would drift to the right after the first accented letter on a line.

The obvious way is to pass the cursor to fail and let it build the full message. That would change every call of fail in the parser, and most of those calls would only repeat the same argument. The cursor also outlives the throw: parse_json_document_object and parse_json_document_array receive it by reference from their caller, so its pos is still there to read once the exception has unwound to them. I therefore prefer to add the position in one spot, at the two document entry points.

For that, fail throws JsonSyntaxError, a class local to this file and derived from std::runtime_error. Both document functions run their body through with_position, which catches JsonSyntaxError and throws a plain std::runtime_error with the old text followed by the position in parentheses. DepthGuard lives inside the wrapped body, so the depth is already restored when the handler runs, and its destructor changes only depth, not pos.

Catching std::runtime_error itself would be simpler but wrong. JsonTreeTooLarge derives from it, and a handler that rethrows a plain std::runtime_error would erase the type a loader may want to tell apart. With a class of its own for syntax errors, the handler does not touch JsonTreeTooLarge, which passes through with its type and its message.

The cursor does not always stand where the reader should look. In parse_json_number it has already run past the number when from_chars rejects it. In parse_json_string an unterminated string is noticed only at the end of the text, which can be many lines below the quotation mark that was never closed. After a bad \u escape the cursor is behind the 'u', and DepthGuard is constructed after the bracket has been passed. In these cases the end of the token is known, but its start is what helps.

So fail gets an optional offset, which defaults to std::string_view::npos and then means that the cursor itself is at the fault. The number errors pass start, the string errors pass the opening quotation mark, the escape error passes c.pos - 2 for the backslash, and the depth error passes c_.pos - 1 for the bracket. I could instead move c.pos back before each fail, but then the error path would rewrite the parser's state only to carry a number for a message.

Take the text {"name": "\u12"} on a single line. In read_code_point, first is negative because the four bytes after the 'u' are not all hex digits. The present message is "invalid \u escape: expected four hex digits" and nothing more. With the new lines the offset is 10, two bytes before the cursor, and the message becomes "invalid \u escape: expected four hex digits (line 1, column 11)". Column 11 is the backslash.

A second example shows why the start of a string matters. The text has three lines: an opening brace, then two spaces and "title": "abc without its closing quotation mark, then a closing brace. The scan in parse_json_string runs to the end of the text, and today the error is just "unterminated string". The cursor would suggest line 3, column 2, where nothing is wrong. With the offset of the opening quotation mark the message reads "unterminated string (line 2, column 12)".

describe_position counts the line feeds before the offset and adds 1. It then takes what follows the last line feed and counts each byte there that is not a UTF-8 continuation byte, which gives the characters before the fault. On the first line rfind finds no line feed and returns npos, and npos plus 1 wraps to 0, so the whole prefix is counted. A file with carriage return and line feed at each line end gets the right line, since only the line feed counts. A tab counts as one column.

The offset is held to the size of the text with std::min, so a cursor that a caller sets past the end still yields a position. An empty document gives line 1, column 1, because peek returns 0 and the first check in the document function fails there. In parse_json_string the subtraction is safe as well: if pos were 0, it would wrap to npos, which falls back to the cursor.

The cost falls only on failure. A document that parses well enters a try block and never counts a line, so the benchmark that calls parse_json_document_object should see no measurable difference. Tracking the line in the cursor while skipping white space would put work on the normal path, and it would also need a new field in JsonCursor, whose header stays as it is.

Callers will notice one thing, the longer message. The old text stays at the front, so a check for a prefix or a substring still holds, and the type thrown from the document functions is still exactly std::runtime_error. A check that compares the whole of what() with the old text would fail, so it is worth looking for one in the tests that use these functions. A direct call of parse_json_value or its fellows gets the old text unchanged in a class derived from std::runtime_error, so existing handlers for that type still catch it.

Tests should pin the two examples with their full messages. Besides those, a lone minus sign as a value should be reported at the minus sign, and the same text with a two-byte letter in the key should move the column by one and not by two. One more document nested past json_max_depth should name the bracket that goes too deep. A last case should set a small budget and check that JsonTreeTooLarge still arrives as itself, without a position in its message.

@@ -16,7 +16,24 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+// The offset of a syntax error that is where the cursor stands.
+constexpr size_t at_cursor = std::string_view::npos;
+
+// A syntax error on its way to the document parsers, which add its place in the text to the message.
+class JsonSyntaxError : public std::runtime_error {
+public:
+    JsonSyntaxError(const std::string& message, size_t offset) : std::runtime_error(message), offset_(offset) {}
+    // The byte the error is about, or at_cursor.
+    size_t offset() const { return offset_; }
+
+private:
+    size_t offset_;
+};
+
+// Callers give an offset where the cursor has already passed the start of what is wrong.
+[[noreturn]] void fail(const std::string& message, size_t offset = at_cursor) {
+    throw JsonSyntaxError(message, offset);
+}
 
 bool at_end(const JsonCursor& c) { return c.pos >= c.text.size(); }
 
@@ -75,7 +92,7 @@
 // code point; a lone surrogate becomes U+FFFD, so the decoded text stays valid UTF-8.
 uint32_t read_code_point(JsonCursor& c) {
     const long first = read_hex4(c.text, c.pos);
-    if (first < 0) fail("invalid \\u escape: expected four hex digits");
+    if (first < 0) fail("invalid \\u escape: expected four hex digits", c.pos - 2);
     c.pos += 4;
     if (first >= 0xDC00 && first <= 0xDFFF) return 0xFFFD;
     if (first < 0xD800 || first > 0xDBFF) return static_cast<uint32_t>(first);
@@ -158,7 +175,8 @@
     explicit DepthGuard(JsonCursor& c) : c_(c) {
         if (++c_.depth > json_max_depth) {
             --c_.depth;
-            fail("nesting deeper than " + std::to_string(json_max_depth) + " levels");
+            // The cursor has just passed the opening bracket.
+            fail("nesting deeper than " + std::to_string(json_max_depth) + " levels", c_.pos - 1);
         }
     }
     ~DepthGuard() { --c_.depth; }
@@ -169,22 +187,51 @@
     JsonCursor& c_;
 };
 
+// The line and column of a byte of the text, both from 1. Lines end at a line feed; columns count
+// characters, not bytes, so UTF-8 continuation bytes are left out.
+std::string describe_position(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed, npos + 1 is 0: the whole of `before` is on the first line.
+    const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(on_line.begin(), on_line.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line_feeds + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// Runs the parse of a whole document and adds to a syntax error where in the text it is. The lines are
+// counted only then, so a well-formed text pays nothing; JsonTreeTooLarge passes as it is.
+template <typename Parse>
+auto with_position(const JsonCursor& c, Parse parse) {
+    try {
+        return parse();
+    } catch (const JsonSyntaxError& error) {
+        const size_t offset = error.offset() == at_cursor ? c.pos : error.offset();
+        throw std::runtime_error(std::string(error.what()) + " (" + describe_position(c.text, offset) + ")");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<JSONObject> parse_json_document_object(JsonCursor& c) {
-    skip_white_space(c);
-    if (peek(c) != '{' || at_end(c)) fail("expected '{' at start of JSON object");
-    ++c.pos;
-    DepthGuard guard(c);
-    return parse_json_object(c);
+    return with_position(c, [&c] {
+        skip_white_space(c);
+        if (peek(c) != '{' || at_end(c)) fail("expected '{' at start of JSON object");
+        ++c.pos;
+        DepthGuard guard(c);
+        return parse_json_object(c);
+    });
 }
 
 std::unique_ptr<JSONArray> parse_json_document_array(JsonCursor& c) {
-    skip_white_space(c);
-    if (peek(c) != '[' || at_end(c)) fail("expected '[' at start of JSON array");
-    ++c.pos;
-    DepthGuard guard(c);
-    return parse_json_array(c);
+    return with_position(c, [&c] {
+        skip_white_space(c);
+        if (peek(c) != '[' || at_end(c)) fail("expected '[' at start of JSON array");
+        ++c.pos;
+        DepthGuard guard(c);
+        return parse_json_array(c);
+    });
 }
 
 // The entries gather on the cursor's stack, above those of the objects that enclose this one, and move into the
@@ -292,15 +339,17 @@
 
 void parse_json_string(JsonCursor& c, std::string& out) {
     const std::string_view text = c.text;
+    // An unterminated string is reported at its opening quotation mark, not at the end of the text.
+    const size_t quote = c.pos - 1;
     while (true) {
         // Copy the run up to the next quotation mark or backslash in one go.
         size_t run = c.pos;
         while (run < text.size() && text[run] != '"' && text[run] != '\\') ++run;
         out.append(text.data() + c.pos, run - c.pos);
         c.pos = run;
-        if (at_end(c)) fail("unterminated string");
+        if (at_end(c)) fail("unterminated string", quote);
         if (text[c.pos++] == '"') return;
-        if (at_end(c)) fail("unterminated string");
+        if (at_end(c)) fail("unterminated string", quote);
         const char escaped = text[c.pos++];
         switch (escaped) {
             case 'b':
@@ -351,18 +400,18 @@
     if (is_float) {
         double d = 0;
         const auto result = std::from_chars(first, last, d, std::chars_format::general);
-        if (result.ec == std::errc::invalid_argument) fail("invalid number: " + excerpt(number));
+        if (result.ec == std::errc::invalid_argument) fail("invalid number: " + excerpt(number), start);
         if (result.ec == std::errc::result_out_of_range) {
             // Too small to represent reads as zero, as other readers do; too large is an error.
-            if (!underflows(number)) fail("number out of range: " + excerpt(number));
+            if (!underflows(number)) fail("number out of range: " + excerpt(number), start);
             d = number.front() == '-' ? -0.0 : 0.0;
         }
         return JVal::make_float(d);
     }
     int64_t i = 0;
     const auto result = std::from_chars(first, last, i, 10);
-    if (result.ec == std::errc::invalid_argument) fail("invalid number: " + excerpt(number));
-    if (result.ec == std::errc::result_out_of_range) fail("number out of range: " + excerpt(number));
+    if (result.ec == std::errc::invalid_argument) fail("invalid number: " + excerpt(number), start);
+    if (result.ec == std::errc::result_out_of_range) fail("number out of range: " + excerpt(number), start);
     return JVal::make_int(i);
 }
 
